The warehouse-fire tests look only at the territory that burns. They would still pass if a fire emptied the neighbours' warehouses too, and in most cases nothing puts any stock in the struck warehouse first, so finding zero bombs and pads afterwards proves little. Computer fires are only ever tried on Xaib, and no case burns the player's warehouse while it activates a launch pad. Please make the tests show that a fire destroys real stock, spares the other five territories, and behaves the same in the demo whichever territory it strikes.

`ExpectBurnt` takes one territory number and checks that record and its controls: the activity is `Fire`, `Bombs` and `LaunchPads` are 0, the markers show the fire pictures, and the status line carries the expected message. It says nothing about the other five territories. A fire phase that cleared the stock of every territory, or marked a neighbour as burning as well, would satisfy every one of those checks.

The second weakness is the two zero checks themselves. In the attack case, the lines before the step set the computers' plans, press Attack and queue the fire draws, but they put nothing into Mordi's warehouse. The same holds for Xaib in the computer case. If a warehouse happens to be empty at that point, a fire that forgets to clear the stock passes unnoticed. Only the factory case brings its own stock, because its two draws of 2 add three bombs and three pads before the fire strikes.

The third gap is which territories get hit. The computer case queues `FireAt(random, 4)` whether or not there is a player, so Xaib is the only computer territory that ever burns. An indexing mistake in the markers, the status line or the sound order of another territory would stay hidden. The player's territory burns during an attack and during factory production, but not while it activates a launch pad.

I start with the stock. `FillWarehouses` gives every territory five bombs and five launch pads just before the step that burns. Writing the fields directly is in keeping with how these tests already set `PlannedActivity` on a land record, and it avoids a chain of factory steps whose draws would have to be scripted only to build up stock. It also makes no claim about what a new game hands out, which these tests have no reason to pin.

The number five matters only in being larger than what one step uses. Activating a launch pad or attacking may well consume a bomb or a pad, and I don't want these fire tests to fix that accounting. So the spared territories are checked with `EXPECT_GT(..., 0)` rather than for exactly five. Zero in the struck territory against more than zero elsewhere is the distinction that matters here.

`ExpectOnlyBurnt` then goes over all six territories. For the struck one it calls `ExpectBurnt`, so each existing check still runs. For the others it requires that the current activity is not `Fire` and that both stocks are still above zero. Because the loop produces identical-looking expectations for several territories, I put a `SCOPED_TRACE` with the territory name in it, so a failure says who was wrongly affected.

With more territories burning, passing the whole message at each call becomes repetitive. `ExpectBurnt` now builds it from a table of names and the fixed ending, with the odd wording kept as it stands. For territory 3 this gives the same "Mordi\u00B4s warehouse has burning down" that is written out today, and for territory 4 the same Xaib text. I keep the names as literals in the test instead of reading `Land(k).Name`, since otherwise a wrong name in the program would simply agree with itself.

Take the attack case as a concrete example. Today Mordi's stock before the step is whatever the new game left, and afterwards only Mordi's zeros are read. With the change, all six territories go in with 5 and 5, Mordi must come out with 0 and 0, and the other five must each keep at least one bomb and one pad. If the fire wrongly cleared Quae as well, the present checks would pass, while the new ones fail at `Land(1).Bombs` with 0 not greater than 0.

For the player's launch pad I add a case that fills the warehouses, queues the fire at 3 and clicks `BombRamp`. Activating a pad needs no draw of its own, so the six fire draws are the whole script. I expect Mordi alone to be burnt, `Bomber` and `Ramper` to read "0", and a single "once 1" in the recorded sounds. The fire sound replaces the construction sound here in the same way as it replaces Xaib's in the demo.

I leave the state of the `Anfall` button out of that new case. Activating a pad probably arms the attack, and how the click handler and the fire combine on that button still has to be checked in the engine. The case is about stock, so it claims only what the other fire cases already support.

For the demo I add a parameterised suite, `DemoFire`, that runs over territories 1 to 6. Every territory activates a launch pad, the chosen one burns, and the timer handler runs one step. The struck territory must then plan `Factory`, as Xaib already must. The sound list starts as six entries of "once 4", and the entry at `burning - 1` becomes "once 1". With `burning` equal to 2, that means "once 4", "once 1" and then four more "once 4". With `burning` equal to 4, it is the list the existing demo case already spells out.

I considered widening `ComputerFireCase` with a struck territory instead. That test goes on to a second step, where its comment describes an extra draw that Xaib takes. The other computers probably plan a factory step with different draws, so stretching the case to them would mean scripting each one's behaviour, which has nothing to do with fire. A separate suite that stops after the burning step stays on the subject, at the price of repeating the demo fire at Xaib once.

Filling the warehouses should not disturb the scripted draws. `QuietComputers` gives every computer territory a launch pad, whose planning draws nothing, and the fire draws come in range 30 for each living territory. In the factory case the order is still two production draws and then the fire. Should stock ever influence a draw, `ScriptedRandom` fails the test on the wrong range or on leftover draws, so such a dependency could not slip through silently.

The tests that follow a fire with another step also keep their meaning. The burnt territory enters the second step with empty stock exactly as before, so one bomb after a draw of 0 still follows from the fire in the player's factory case. The other territories merely carry more bombs and pads into that step. Nothing in the program itself has to change for any of this, since the new expectations describe behaviour the existing cases already imply.

@@ -17,21 +17,50 @@
     for (int k = 1; k <= alive; ++k) random.Add(30, k == burning ? 5 : 0);
 }
 
+// The names as the status lines show them, by territory number; entry 0 is unused.
+constexpr const char* TerritoryNames[TerritoryCount + 1] = {"",     "Quae",  "Zaey", "Mordi",
+                                                            "Xaib", "Barec", "Cyog"};
+
 class WarehouseFire : public EngineTest {
 protected:
-    void ExpectBurnt(int k, const std::string& message) {
+    // More than one step uses up, so that an empty warehouse afterwards is the work of the fire.
+    static constexpr int FullStock = 5;
+
+    void FillWarehouses() {
+        for (int k = 1; k <= TerritoryCount; ++k) {
+            Land(k).Bombs = FullStock;
+            Land(k).LaunchPads = FullStock;
+        }
+    }
+    void ExpectBurnt(int k) {
         EXPECT_EQ(Land(k).CurrentActivity, Activity::Fire);
         EXPECT_EQ(Land(k).Bombs, 0);
         EXPECT_EQ(Land(k).LaunchPads, 0);
         EXPECT_EQ(Land(k).ActivityMarker->Bitmap, PictureId::Eld);
         EXPECT_EQ(Land(k).ActivityMarker2->Bitmap, PictureId::Eld2);
-        EXPECT_EQ(game.form.Territories[k].StatusLine->Text, message);
+        EXPECT_EQ(game.form.Territories[k].StatusLine->Text,
+                  std::string(TerritoryNames[k]) + "\u00B4s warehouse has burning down");
+    }
+    // For a step that began with full warehouses: one burnt, the other five still hold stock.
+    // How much the step itself used of that stock is not checked here.
+    void ExpectOnlyBurnt(int burning) {
+        for (int k = 1; k <= TerritoryCount; ++k) {
+            SCOPED_TRACE(TerritoryNames[k]);
+            if (k == burning) {
+                ExpectBurnt(k);
+                continue;
+            }
+            EXPECT_NE(Land(k).CurrentActivity, Activity::Fire);
+            EXPECT_GT(Land(k).Bombs, 0);
+            EXPECT_GT(Land(k).LaunchPads, 0);
+        }
     }
 };
 
 TEST_F(WarehouseFire, InThePlayersTerritoryCancelsItsAttackAndTheSpentBomb) {
     Open(3);
     QuietComputers();
+    FillWarehouses();
     PressAttack();
     // No draw from 200 for the dead is queued after these, because the burnt player's attack never
     // gets that far.
@@ -39,7 +68,7 @@
 
     ClickCity(6, 2);
 
-    ExpectBurnt(3, "Mordi\u00B4s warehouse has burning down");
+    ExpectOnlyBurnt(3);
     EXPECT_EQ(Inhabitants(6, 2), 1000) << "the attack does not take place";
     EXPECT_EQ(form.SvEld.Top, -100);
     EXPECT_EQ(Land(3).PlannedActivity, Activity::LaunchPad);
@@ -53,6 +82,7 @@
 TEST_F(WarehouseFire, InThePlayersFactoryStepBurnsTheNewProductionToo) {
     Open(3);
     QuietComputers();
+    FillWarehouses();
     form.BombRamp.Enabled = false;
     // Each 2 makes three, so three bombs and three pads are added before the fire takes the whole
     // stock.
@@ -62,7 +92,7 @@
     Click(form.Bygg);
     EXPECT_TRUE(checker.AfterStep());
 
-    ExpectBurnt(3, "Mordi\u00B4s warehouse has burning down");
+    ExpectOnlyBurnt(3);
     EXPECT_FALSE(form.BombRamp.Enabled) << "enabled by the production, disabled by the fire";
     EXPECT_EQ(form.Bomber.Text, "0");
     EXPECT_EQ(sound.Take(), Sounds{"once 1"});
@@ -77,6 +107,23 @@
     EXPECT_EQ(Land(3).Bombs, 1);
     EXPECT_TRUE(form.BombRamp.Enabled);
     EXPECT_EQ(form.SvText.Text, "Mordi is building");
+}
+
+TEST_F(WarehouseFire, DuringThePlayersLaunchPadTakesTheWholeStock) {
+    Open(3);
+    QuietComputers();
+    FillWarehouses();
+    // Activating a launch pad draws nothing, so the fire draws are the whole script.
+    FireAt(random, 3);
+
+    Click(form.BombRamp);
+    EXPECT_TRUE(checker.AfterStep());
+
+    ExpectOnlyBurnt(3);
+    EXPECT_EQ(form.Bomber.Text, "0");
+    EXPECT_EQ(form.Ramper.Text, "0");
+    // The fire is heard in place of the launch pad.
+    EXPECT_EQ(sound.Take(), Sounds{"once 1"});
 }
 
 struct ComputerFireCase {
@@ -99,10 +146,11 @@
         EXPECT_TRUE(checker.AfterStep());
     };
     QuietComputers();
+    FillWarehouses();
     FireAt(random, 4);
     step();
 
-    ExpectBurnt(4, "Xaib\u00B4s warehouse has burning down");
+    ExpectOnlyBurnt(4);
     // A launch pad would normally be followed by Attack; the fire puts Factory in its place.
     EXPECT_EQ(Land(4).PlannedActivity, Activity::Factory);
     EXPECT_EQ(sound.Take(), GetParam().sounds);
@@ -127,4 +175,27 @@
                                                             {"once 4", "once 4", "once 4", "once 1",
                                                              "once 4", "once 4"}}));
 
+// The parameter is the struck territory. Only the burning step is run, because the draws of the
+// Factory step after it differ between the computers.
+class DemoFire : public WarehouseFire, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoFire, SparesTheOthersAndIsHeardInItsTurn) {
+    const int burning = GetParam();
+    Open(0);
+    QuietComputers();
+    FillWarehouses();
+    FireAt(random, burning);
+
+    game.DatorTimerTimer();
+    EXPECT_TRUE(checker.AfterStep());
+
+    ExpectOnlyBurnt(burning);
+    EXPECT_EQ(Land(burning).PlannedActivity, Activity::Factory);
+    Sounds expected(TerritoryCount, "once 4");
+    expected[burning - 1] = "once 1";
+    EXPECT_EQ(sound.Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTerritory, DemoFire, ::testing::Range(1, TerritoryCount + 1));
+
 } // namespace
